Numeric, date and time input fields should accept full-width characters when they are committed. With a Japanese input method on, a user can easily type "１２３" or "２４／０５／０１". Today the number is read as 0 and the date is cleared, so a correct entry is silently lost. Full-width digits, the letters A to F, signs, operators, separators, "＄" and blanks should count as their half-width forms in these fields, including calculable ones, which should no longer warn about those characters. The field length should apply to the half-width text. String and character fields must keep exactly what was typed.

FieldValueToText turns what the user typed into the text a field shows after commit. CommitFieldText in the input state hands it the typed string together with the current field format, so whatever this function fails to understand is lost at the moment the user presses Tab or Enter. It has two branches: one for the text edit types, which include dates and times, and one for numbers. Neither of them considers that the same number can be typed in double-byte characters.

In the numeric branch the typed text goes unaltered to ExpressionToVariant, TextToFloat or TextToInt. The two readers are documented never to fail: a text without a valid leading number gives 0. A full-width digit is a two-byte CP932 character, so "１２３" has no valid leading number for them. The commit therefore continues with 0, and a field without zeroDisplay ends up empty. No message tells the user that the entry was not understood.

Mixed text is worse, because the result looks plausible. If the input method is switched on halfway and the field receives "1２", TextToInt reads the leading "1" and stops. The field then shows 1 instead of 12. A full-width decimal point after half-width digits loses the fraction in the same way.

Dates and times fail for two reasons. The checks IsDateText, IsDateTimeText and IsTimeText expect half-width digits and separators, and a text that fails its check is cleared. Before that, the text is cut to maxLength bytes. A full-width date takes twice as many bytes, so half of it is already gone when the check runs. Converting after the cut would not help, which means the conversion has to come first.

I considered teaching TextToInt and TextToFloat to accept full-width digits themselves. Those readers are also used on table cells and station records, where a double-byte character probably marks a label or a heading, and where 0 is the documented answer. It would also leave the date checks and expressions unsolved. Commit is the place where a person's keystrokes arrive, so the conversion belongs there and the readers keep their contract.

The conversion is a small function, NarrowInputText, which walks the CP932 bytes. When it meets a lead byte with a following byte, it looks the pair up in HalfWidthForm and writes the half-width character, or copies both bytes when the pair has no entry. It always steps over the whole pair, so a trail byte is never mistaken for the start of another character. A lead byte at the very end of the text has no partner and is copied as it is.

The table covers only characters that have a meaning in these fields: the ten digits, A to F in both cases, "＋－＊／＝", "．", "，", "：", "＄" and the full-width blank. The letters serve hexadecimal entry, and E also serves the exponent of a real number. I write the wide characters as source literals through platform::J, as the file already does for the degree mark, instead of listing byte codes. Each of them is two bytes in CP932, so character k of a group sits at byte 2 * k.

Other double-byte characters stay untouched on purpose. A date typed with "年" and "月" still fails its check and is cleared, and an expression containing kanji still reaches ParseExpression with its double-byte characters, so the documented warning remains for those. For a calculable field with "１２＋３", however, the expression now arrives as "12+3" and evaluates to 15 without a dialog. That is a visible change, and a wanted one.

etString and etChar must not be converted. A name or an address can legitimately contain full-width digits, and narrowing them would alter the user's data. FieldValueToText therefore decides about these two types first and only cuts them to the field. IsTextEditType cannot make that decision alone, because it also returns true for the date and time types.

That order is easier to follow if the three kinds of field are separate, so I split the function along those lines. CutToField holds the padding, the LeftStrJ cut and the TrimRight that both text kinds share. DateTimeFieldText adds the left trim and the check. ReadFieldNumber chooses between the expression, the real reader and the integer reader. Their steps and their order match the present code, and IsDateText is still called once for each etDate commit, which matters because it updates the shared leap state.

Take an etFloat field with maxLength 6, decimals 1 and zeroDisplay off, and the typed text "１２．５". At present TextToFloat finds no leading number and returns 0, and the field becomes empty. With the conversion the reader receives "12.5", and the field shows it right-aligned in six bytes, that is two blanks followed by "12.5".

Take an etDate field with maxLength 8 and the typed text "２４／０５／０１", which is 16 bytes long. At present LeftStrJ keeps the first eight bytes, "２４／０", the check rejects them and the field is cleared. After the conversion the text is "24/05/01", exactly eight bytes, so the cut removes nothing, the check accepts it and the field keeps the date.

For text without double-byte characters NarrowInputText returns an identical string, so existing half-width entries follow the same path as before. A full-width blank behaves like an ordinary one: it is skipped before a number and trimmed around a date. A full-width comma becomes ",", which the readers delete, so "１，２３４" reads as 1234. Whether the edit control itself limits typing to maxLength bytes still has to be checked, because such a limit would stop a full-width date before it reaches this function.

Tests should pin both examples above, the mixed "1２" giving 12, and "＄ＦＦ" giving 255 in an integer field. They should also cover a full-width time such as "１２：３０：００" and a calculable field with a full-width operator. On the other side, an etString field holding "１２" must return the same bytes, and a date containing "年" must still be cleared. A direct call of TextToInt with "１２" should still give 0, which documents that the change is confined to commits.

@@ -1,10 +1,13 @@
 // Number readers and writers, integer rounding and the commit-time field formatting.
+// The commit also takes numbers, dates and times typed in full-width characters; the readers
+// themselves know half-width text only.
 // Locale-independent throughout: std::from_chars / std::to_chars, never printf or strtod.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "framework/convert.h"
 #include "platform/cp932.h"
@@ -24,6 +27,59 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// First byte of a CP932 double-byte character.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The half-width form of a full-width character used in numbers, expressions, dates and times;
+// 0 for every other double-byte character.
+char HalfWidthForm(char lead, char trail) {
+  struct Group {
+    std::string wide;  // two bytes for each character of `narrow`
+    std::string_view narrow;
+  };
+  static const Group kGroups[] = {
+      {platform::J("０１２３４５６７８９"), "0123456789"},
+      // Hexadecimal digits; "E" also starts an exponent.
+      {platform::J("ＡＢＣＤＥＦ"), "ABCDEF"},
+      {platform::J("ａｂｃｄｅｆ"), "abcdef"},
+      // Signs and operators; "/" also separates the parts of a date.
+      {platform::J("＋－＊／＝"), "+-*/="},
+      {platform::J("．，：＄　"), ".,:$ "},
+  };
+  for (const Group& group : kGroups) {
+    for (size_t k = 0; k < group.narrow.size(); ++k) {
+      if (group.wide[2 * k] == lead && group.wide[2 * k + 1] == trail) return group.narrow[k];
+    }
+  }
+  return 0;
+}
+
+// Typed text with the characters of HalfWidthForm narrowed. Everything else is copied, double-byte
+// characters as whole pairs, so a trail byte is never taken for a character of its own. For
+// example, "１２．５" gives "12.5" and "５月" gives "5月".
+std::string NarrowInputText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A lead byte at the very end has no partner and is copied like a single byte.
+    if (!IsLeadByte(text[i]) || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char narrow = HalfWidthForm(text[i], text[i + 1]);
+    if (narrow != 0) {
+      out += narrow;
+    } else {
+      out.append(text, i, 2);
+    }
+    ++i;
+  }
+  return out;
 }
 
 // Trailing blanks removed and every "," deleted: the common preparation of the readers.
@@ -61,6 +117,35 @@
     return -static_cast<int64_t>(magnitude);
   }
   return static_cast<int64_t>(std::min(magnitude, kMaxPositive));
+}
+
+// Padding to maxLength and then cutting with LeftStrJ leaves maxLength bytes before the trailing
+// blanks go. A maxLength of 0 or less does not cut.
+std::string CutToField(const std::string& text, int maxLength) {
+  std::string s = text;
+  if (maxLength > 0) {
+    if (static_cast<int>(s.size()) < maxLength) s.append(static_cast<size_t>(maxLength) - s.size(), ' ');
+    s = LeftStrJ(s, maxLength);
+  }
+  return TrimRight(s);
+}
+
+// Date and time types are also left-trimmed, and cleared when the check of the type fails.
+std::string DateTimeFieldText(TEditType type, int maxLength, const std::string& text) {
+  const std::string s = TrimLeft(CutToField(text, maxLength));
+  // IsDateText also updates the shared leap state as a side effect.
+  const bool valid = type == TEditType::etDate       ? IsDateText(s)
+                     : type == TEditType::etDateTime ? IsDateTimeText(s)
+                                                     : IsTimeText(s);
+  return valid ? s : std::string();
+}
+
+// A calculable field is evaluated as an expression. Otherwise etFloat is read as a real and
+// every other type as an integer.
+double ReadFieldNumber(const FieldFormat& format, const std::string& text) {
+  if (format.calculable) return ExpressionToVariant(text);
+  if (format.editType == TEditType::etFloat) return TextToFloat(text);
+  return static_cast<double>(TextToInt(text));
 }
 
 }  // namespace
@@ -312,36 +397,15 @@
 
 std::string FieldValueToText(const FieldFormat& format, const std::string& text) {
   const TEditType type = format.editType;
-  // Padding to maxLength and then cutting with LeftStrJ leaves maxLength bytes before the trailing
-  // blanks go. Date and time types are also left-trimmed, and cleared when the check fails.
-  if (IsTextEditType(type)) {
-    std::string s = text;
-    if (format.maxLength > 0) {
-      if (static_cast<int>(s.size()) < format.maxLength) s.append(static_cast<size_t>(format.maxLength) - s.size(), ' ');
-      s = LeftStrJ(s, format.maxLength);
-    }
-    s = TrimRight(s);
-    // IsDateText also updates the shared leap state as a side effect.
-    if (type == TEditType::etDate || type == TEditType::etDateTime || type == TEditType::etTime) {
-      s = TrimLeft(s);
-      const bool valid = type == TEditType::etDate       ? IsDateText(s)
-                         : type == TEditType::etDateTime ? IsDateTimeText(s)
-                                                         : IsTimeText(s);
-      if (!valid) s.clear();
-    }
-    return s;
-  }
+  // Free text keeps its characters as typed, full-width ones included.
+  if (type == TEditType::etString || type == TEditType::etChar) return CutToField(text, format.maxLength);
+  // Every other type is narrowed first, before a date is cut: a full-width date takes twice the
+  // bytes of the field.
+  const std::string typed = NarrowInputText(text);
+  if (IsTextEditType(type)) return DateTimeFieldText(type, format.maxLength, typed);
   // Numeric types. The typed text is not cut to the field width before reading: cutting would
   // silently drop leading digits or the sign (see the width rule in convert.h).
-  double value = 0;
-  // A calculable field is evaluated as an expression. Otherwise etFloat is read as a real and
-  // every other type as an integer.
-  if (format.calculable)
-    value = ExpressionToVariant(text);
-  else if (type == TEditType::etFloat)
-    value = TextToFloat(text);
-  else
-    value = static_cast<double>(TextToInt(text));
+  double value = ReadFieldNumber(format, typed);
   // Rounding comes before clamping. For example, 255.6 in an etByte field rounds to 256, then
   // clamps to 255.
   if (IsIntegerEditType(type)) value = static_cast<double>(Round(value));
